The detection benchmarks time a single picture: sensor noise with one LED in it. The tracker also has to cope with frames where the LED is dark and with frames full of small reflections, and neither cost is measured. Time detection with reused buffers, detection with fresh buffers and the OpenCV floor on an unlit frame, today's one-spot frame and a cluttered one, so that they can be compared scene by scene. A detection case must report an error if detection gives the wrong answer for its frame. The names of these three benchmarks may gain a scene suffix.

At present led_frame takes no argument and always gives the same kind of picture: Gaussian noise around 30 and one filled white disk of radius 5 at (402, 187). BM_DetectBrightSpot, BM_DetectBrightSpotFreshBuffers and BM_DetectFloorOpenCvCallsAlone each build that picture and loop over it. Every detection figure therefore describes a frame with exactly one blob, which is the easiest frame that still has an answer.

That hides the part of the cost that depends on content. Greyscale conversion, blur, threshold and morphology should cost roughly the same for any 640 by 480 frame. The contour search and whatever follows it depend on how many blobs survive the threshold. _detect_bright_spot returns the centroid of the largest blob whose area lies within the limits, so it probably measures every contour, while the floor stops once findContours has filled its vector. With one blob, that difference between detection and the floor is close to invisible. With many blobs it should show, if it matters at all.

I let led_frame take the number of spots and register the three detection benchmarks with 0, 1 and 32. Zero is the unlit frame, one is the picture used today, and 32 is the LED plus 31 reflections. Google Benchmark already has arguments for this purpose, and ArgName makes the output read as spots:32 instead of a bare number. The alternative is a separate function for each scene, but that means nine nearly identical bodies, and the detection and floor cases could drift apart. With one argument, the same value selects the same layout in all three.

The reflections must not change which blob is the right answer. I give them radius 3 against the LED's radius 5, and both go through the same blur, opening and dilation, so the LED stays the largest. They sit on a grid with 80 pixels between columns and 120 between rows, starting at (40, 60). With 32 spots the last one lands at (520, 420), well inside the frame. The closest to the LED is at (440, 180), 38 columns away, so blurring and dilating by a few pixels cannot join the two.

Two inputs show the difference. Today no benchmark can produce an unlit frame, because the circle is drawn unconditionally. With spots at 0 the circle is skipped, the noise stays far below the threshold of 180, and detection should return an empty optional. Today's frame yields one contour and a spot at about (402, 187). With spots at 32 the answer is still about (402, 187), but detection has to pick it out of 32 contours.

A benchmark on a scene that detection misreads would still print a plausible time, which is worse than no time at all. So before the timed loop, both detection benchmarks run detection once and check the answer. An unlit frame must give nothing, and any other frame must give a point within two pixels of the LED centre. The small tolerance is there because the result is an integer cv::Point, and noise can shift the blob's edge slightly. On a mismatch the case calls SkipWithError and returns, so no time appears for it. The check runs outside the loop and uses its own buffers, so it is not timed and does not fill the DetectScratch that the loop reuses.

The floor never calls _detect_bright_spot, so that check says nothing about it. Instead it reports the size of its contours vector as a counter after the loop. That number should equal the spots argument: 0, 1 or 32. If it does not, the reader can see at once that blobs have merged or vanished, and that the floor is no longer doing the work the scene is meant to cause. I set it after the loop so that it adds nothing to the measured time.

The visible consequence is in the names. BM_DetectBrightSpot becomes BM_DetectBrightSpot/spots:0, /spots:1 and /spots:32, and the other two follow the same pattern. A filter on the plain name still matches, because the filter is an unanchored regular expression, but one anchored with a dollar sign, or a saved baseline compared by full name, needs the spots:1 variant. That variant draws the same disk over the same noise distribution with the same detection arguments, so older figures remain comparable with it. The run also takes longer, since nine detection cases replace three.

I leave the triangulation alone, since it works on pixel coordinates and never sees a frame. The comment above led_frame describes a single disk and the one at the top names no scene, so they have to describe the scenes instead. This is a benchmark program and needs no separate test. What is worth confirming in a run is that all six detection cases finish without an error and that the floor's contour counter matches spots in each scene.

@@ -1,5 +1,6 @@
-// Detection against the sum of its OpenCV calls (the floor), and the
-// four-camera triangulation, on the shipped default rig.
+// Detection against the sum of its OpenCV calls (the floor), on unlit,
+// one-spot and cluttered frames, and the four-camera triangulation, on the
+// shipped default rig.
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
@@ -9,35 +10,62 @@
 namespace nimbrel {
 namespace {
 
+// Where led_frame draws the LED.
+const cv::Point kLedCentre{402, 187};
+
 // Times bright-spot detection and four-camera triangulation. led_frame gives a 640 by 480
-// three-channel frame filled with Gaussian noise plus one filled white disk of radius 5 centred at
-// (402, 187). Detection is timed once with a reused DetectScratch and once with fresh buffers.
+// three-channel frame filled with Gaussian noise plus `spots` filled white disks: first the LED, of
+// radius 5 at kLedCentre, then reflections of radius 3 on a grid that keeps clear of it (room for
+// 32 spots in all). With 0 spots the frame is unlit. Detection is timed on each scene with a reused
+// DetectScratch and with fresh buffers.
 // Beside them, the floor loop runs greyscale conversion, a 5 by 5 blur, threshold, opening,
 // dilation and an external contour search, writing into outputs reused across iterations. The
 // triangulation case projects one world point into each default camera and times the solve on
 // those four detections.
-cv::Mat led_frame() {
+cv::Mat led_frame(int spots) {
     cv::Mat f(480, 640, CV_8UC3, cv::Scalar(20, 20, 20));
     cv::randn(f, cv::Scalar::all(30), cv::Scalar::all(10));  // sensor noise
-    cv::circle(f, {402, 187}, 5, cv::Scalar::all(255), cv::FILLED);
+    if (spots > 0) cv::circle(f, kLedCentre, 5, cv::Scalar::all(255), cv::FILLED);
+    for (int i = 1; i < spots; ++i) {
+        const cv::Point reflection(40 + 80 * ((i - 1) % 8), 60 + 120 * ((i - 1) / 8));
+        cv::circle(f, reflection, 3, cv::Scalar::all(255), cv::FILLED);
+    }
     return f;
 }
 
+// Whether detection answers as the scene demands: nothing on an unlit frame, otherwise the LED
+// and not one of the reflections.
+bool detects_scene(const cv::Mat& f, int spots) {
+    const auto spot = _detect_bright_spot(f, 180, 3, 5000);
+    if (spots == 0) return !spot;
+    return spot && cv::norm(*spot - kLedCentre) <= 2.0;
+}
+
 void BM_DetectBrightSpot(benchmark::State& st) {
-    const cv::Mat f = led_frame();
+    const int spots = static_cast<int>(st.range(0));
+    const cv::Mat f = led_frame(spots);
+    if (!detects_scene(f, spots)) {
+        st.SkipWithError("detection gives the wrong answer on this frame");
+        return;
+    }
     DetectScratch scratch;
     for (auto _ : st) benchmark::DoNotOptimize(_detect_bright_spot(f, 180, 3, 5000, scratch));
 }
-BENCHMARK(BM_DetectBrightSpot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectBrightSpot)->ArgName("spots")->Arg(0)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_DetectBrightSpotFreshBuffers(benchmark::State& st) {
-    const cv::Mat f = led_frame();
+    const int spots = static_cast<int>(st.range(0));
+    const cv::Mat f = led_frame(spots);
+    if (!detects_scene(f, spots)) {
+        st.SkipWithError("detection gives the wrong answer on this frame");
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(_detect_bright_spot(f, 180, 3, 5000));
 }
-BENCHMARK(BM_DetectBrightSpotFreshBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectBrightSpotFreshBuffers)->ArgName("spots")->Arg(0)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_DetectFloorOpenCvCallsAlone(benchmark::State& st) {
-    const cv::Mat f = led_frame();
+    const cv::Mat f = led_frame(static_cast<int>(st.range(0)));
     const cv::Mat kernel = cv::Mat::ones(3, 3, CV_8U);
     cv::Mat grey, blurred, mask;
     std::vector<std::vector<cv::Point>> contours;
@@ -50,8 +78,10 @@
         cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         benchmark::DoNotOptimize(contours.data());
     }
+    // Should equal `spots`: fewer means that blobs merged or were lost on the way.
+    st.counters["contours"] = static_cast<double>(contours.size());
 }
-BENCHMARK(BM_DetectFloorOpenCvCallsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectFloorOpenCvCallsAlone)->ArgName("spots")->Arg(0)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_TriangulateFourCameras(benchmark::State& st) {
     const auto rig = default_rig();
